vil_read_file takes only names that can be opened in the file system, so an image that another program writes to a pipe has to be saved to a temporary file first. Please let the conventional name "-" stand for the standard input, read from its current position to its end or to max_bytes, whichever comes first. If a file really called "-" exists, it must still be the one that is read. A standard input in non-blocking mode should be waited for, not reported as a failure, when it has no data yet.

Today vil_read_file hands its name straight to ::open with O_RDONLY | O_CLOEXEC and returns false if that fails. The name "-" gets no special treatment, so in a directory without such a file the call ends with ENOENT. vil_load passes its name argument to this function, so a program that loads images through it probably cannot take one from a pipeline either, unless the user knows a device path such as /dev/stdin.

The need sits entirely in how the descriptor is obtained. Once there is one, the function already asks fstat what kind of input it has, and the loop enlarges the buffer whenever used reaches bytes.size(), so an input of unknown length is no obstacle. I therefore put the choice of input into a small helper, open_input, and leave the rest of the function working on an ordinary descriptor. The signature stays the same, because the name alone carries the request.

The helper tries ::open first and turns to the standard input only if that fails with ENOENT and the name is exactly "-". Checking for "-" before opening would be shorter, but it would change the result for anyone who has a file of that name, and that call works today. Limiting the fallback to ENOENT also means that a "-" which exists but is not readable still fails with EACCES, instead of quietly waiting for input from somewhere else.

I do not want to return STDIN_FILENO itself. The function probably closes its descriptor when it is done, as it should for a file it opened, and that would close the standard input of the whole process. Duplicating it with fcntl and F_DUPFD_CLOEXEC gives a descriptor that can be closed like any other, and it keeps the close-on-exec behaviour that O_CLOEXEC gives opened files. If the process was started with its standard input closed, fcntl fails with EBADF, and the existing fd < 0 check returns false with that errno.

The standard input differs from a freshly opened file in one way that matters to the loop: whoever started the process may have put it in non-blocking mode. In that case ::read returns -1 with EAGAIN while the writer is still busy. The loop retries only on EINTR, so any other negative n sets ok to false and ends the reading. Retrying at once on EAGAIN would spin, so wait_readable blocks in ::poll until there is data or the end of the input, and itself resumes after EINTR. If ::poll fails for another reason, n is still negative, and the loop ends as a failure with the errno from ::poll.

Take a writer that sends the five bytes BM123 and closes its end, with no file called "-" around. At present vil_read_file("-", bytes) returns false with errno ENOENT. With the fallback it returns true and bytes holds those five bytes. With max_bytes set to 2, it holds BM, and the other three bytes stay in the pipe. If the pipe is non-blocking and the writer pauses after BM, the next ::read gives EAGAIN, the function waits, and the result is again all five bytes.

The standard input is consumed as it is read, so a second call continues where the first one stopped. The pyramid image list reader first reads a limited number of bytes and then may read the same file again from the start, which a pipe cannot offer. Its names probably come from file paths, so "-" is unlikely to get there, but that still has to be checked. Data that std::cin or stdio has already buffered is also out of reach for ::read, and I say so in the comment on open_input.

A test should replace descriptor 0 with the read end of a pipe and pin down the full read, the max_bytes limit, and the fact that descriptor 0 is still open afterwards. Another should create a file called "-" in a temporary working directory and expect its contents. A third should set O_NONBLOCK and have the writer deliver its data in two parts with a pause between them. A missing file under any other name must still give ENOENT.

@@ -1,12 +1,14 @@
 /*
- * Loads a file into a byte vector and decodes bytes held in memory through a moving position. The
- * integer readers all go through take, which has require check the length before pos_ moves, so a
- * read that fails leaves the position unchanged. Seek and skip check first too, which keeps pos_
- * at or below the stream size and remaining() from wrapping around.
+ * Loads a file, or the standard input under the name "-", into a byte vector and decodes bytes held
+ * in memory through a moving position. The integer readers all go through take, which has require
+ * check the length before pos_ moves, so a read that fails leaves the position unchanged. Seek and
+ * skip check first too, which keeps pos_ at or below the stream size and remaining() from wrapping
+ * around.
  */
 #include "vil/vil_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,33 @@
   return size_ >= n && std::memcmp(data_, magic, n) == 0;
 }
 
+namespace {
+
+// Opens `name` for reading; -1, with errno set, when that fails. "-" stands for the standard
+// input unless a file of that name exists. Reading starts at the descriptor's current position, so
+// bytes that std::cin or stdio has already buffered are not seen.
+int open_input(const char* name) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT || std::strcmp(name, "-") != 0) return fd;
+  // A duplicate can be closed like any other file and leaves the process its standard input.
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Blocks until a read from fd has something to report: data, the end or an error. False, with
+// errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 bool vil_read_file(const char* name, std::vector<unsigned char>& bytes, std::size_t max_bytes) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  const int fd = open_input(name);
   if (fd < 0) return false;
   struct stat st;
   const bool known = ::fstat(fd, &st) == 0;
@@ -46,6 +73,8 @@
       bytes.resize(std::min(max_bytes, std::max<std::size_t>(65536, 2 * bytes.size())));
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
+    // The standard input may have been handed over in non-blocking mode, with no data there yet.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
